On the heating curve comparison page, the graph header has to be typed by hand, although the page already knows which data sets are selected. Retyping their names is tedious and invites a header that does not match the curves. Offer a button that writes the selected data sets' names into the header box on request, replacing what is there. List a data set picked twice once, tell equal names from different folders apart, and keep the header short for large selections by counting the rest. The button should be usable only while something is selected.

The constructor creates the label "Graph Header:" and, below it, the empty text box txtBoxGrHeader. Nothing around them fills that box from the selection, so the user has to type a header that says which data sets are compared. The information is already at hand, because Picker->SelectedBasePaths() returns the folder path and name of each selected data set without the file ending. The gap is only that nothing turns these paths into text for the box.

I want this to happen on request. I could fill the box after every selection change, but that would overwrite a header the user has typed. I could also substitute names when a graph is drawn with a blank header, but then a user who wants no header would get one. A button avoids both problems: the box changes only when the user clicks it, and the result is ordinary text that can still be corrected. The click replaces the old text, which is what the caption "Use Data Set Names" suggests.

The text comes from a small function, HeaderFromBasePaths, that takes the base paths and returns a string. It needs no widget, so the naming rules stay in one place and the click handler only has to connect the picker to the text box. For the paths /data/LedA/run1 and /data/LedA/run2, the present page leaves the box empty until somebody types. With the button, one click gives "run1, run2".

Two cases need care. The picker's rules allow the same data set twice by default, and a header reading "run1, run1" says nothing useful, so I remove duplicate paths first. The opposite case is two different data sets with the same name in different folders. The picker keeps its selection when the folder changes, so this can easily occur. For /data/LedA/run1 and /data/LedB/run1 the plain names would be identical, so those entries get their folder in front, and the header becomes "LedA/run1, LedB/run1". Names that occur once stay short.

The picker's default rules also set no limit on the selection, so joining all the names could produce a header far too long for the top of a chart. I name at most three data sets and count the others. Five distinct data sets run1 to run5 in one folder give "run1, run2, run3 and 2 more". The count is taken after duplicates are removed, so it refers to data sets and not to list entries. The check for equal names looks at the whole selection, so a named data set also gets its folder when its namesake is among the counted ones.

The button should follow the selection as the Graph button does. UpdateButtonStates() enables SonicClickGraphBtn from the flag any, AfterSelectionChange() does the same from c > 0, and the Clear handler disables it after ClearSelection() and UpdateButtons(). I have to switch the new button in all three places. If I left out the Clear handler, the button would stay enabled over an empty selection, and a click would blank the header.

The page class has no member for this button, and I want to keep the class declaration as it is. Since the button is a child of FrameMain, I can find it with findChild by its object name. AddButton receives that name and probably sets it on the widget, but the lookup depends on it, so I also set it explicitly in the constructor. The name is a constant shared by both uses, so they cannot drift apart. The lookup runs only on an activation or a signal from the picker, so its cost does not matter.

For the position, the header label covers 200 to 3200 twips horizontally, and the text box starts at 6760 vertically and ends at 7100 on the right. A button at 4700, 6350 with width 2400 and height 360 ends at 7100 and 6710. It therefore lines up with the right edge of the box, stays above it and keeps clear of the label. The handler runs through FormHandlers::Guarded, as the Clear handler does, so an unexpected error ends in a message box.

The filled header does not follow later changes. If the user adds another data set afterwards, the text stays until the next click. I accept this because the alternative is again to overwrite text that the user may have edited. Without a click, the header box behaves as it does today, and the states of the existing buttons do not change.

A test should select data sets through the picker, click the button and compare txtBoxGrHeader->Text() for these cases: one set, the same set twice, equal names in two folders, exactly three sets and more than three. Exactly three must give no "and 0 more". It should also check that the button is disabled on first activation, enabled after an addition, and disabled again both after Clear and after the last data set is removed. A last check is that typed text survives selection changes as long as the button is not clicked.

@@ -4,7 +4,8 @@
  * after a change the buttons follow the number of selected sets. Graph() turns the selection into
  * full file paths, passes them to the heating object that LoadPage() fetched, and unpacks the
  * reply before it leaves the page. A failed server call or an empty reply ends in a message, and
- * the page stays as it was for another try.
+ * the page stays as it was for another try. A button above the header box writes the names of the
+ * selected data sets into it when the user asks for them.
  */
 #include "ui/pages/analysis/frmAuxHeatingComparison.h"
 #include "ui/forms/FormHandlers.h"
@@ -42,6 +43,35 @@
 
 namespace {
 QString ServerError(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Object name of the button that fills the header box; HeaderButton() finds the button by it.
+const QString kHeaderButtonName = QStringLiteral("SonicClickHeaderBtn");
+
+// So many data sets are named in a filled-in header; the others are only counted.
+constexpr int kMaxHeaderNames = 3;
+
+SonicClickButton* HeaderButton(const QWidget* frame) {
+    return frame->findChild<SonicClickButton*>(kHeaderButtonName);
+}
+
+// The graph header made of the selected data sets: their names in the order of the selection, a
+// data set selected twice only once. Where different folders hold data sets of the same name, the
+// folder is put in front ("LedA/run1, LedB/run1"), because the names alone would look the same.
+QString HeaderFromBasePaths(const QStringList& bases) {
+    QStringList sets = bases;
+    sets.removeDuplicates();
+    QStringList names;
+    for (const QString& base : sets) names.append(base.section(QLatin1Char('/'), -1));
+    QStringList shown;
+    for (int i = 0; i < sets.size() && i < kMaxHeaderNames; ++i) {
+        const bool ambiguous = names.count(names[i]) > 1;
+        shown.append(ambiguous ? sets[i].section(QLatin1Char('/'), -2) : names[i]);
+    }
+    QString header = shown.join(QStringLiteral(", "));
+    if (sets.size() > kMaxHeaderNames)
+        header += QStringLiteral(" and %1 more").arg(sets.size() - kMaxHeaderNames);
+    return header;
+}
 }  // namespace
 
 frmAuxHeatingComparison::frmAuxHeatingComparison(QWidget* parent)
@@ -65,6 +95,14 @@
     modPageFrame::AddLabel(FrameMain, QStringLiteral("LabelGrHeader"), QStringLiteral("Graph Header:"), 200, 6500, 3000, 255);
     txtBoxGrHeader = new TextBox(QStringLiteral("txtBoxGrHeader"), FrameMain);
     Twips::Move(txtBoxGrHeader, 200, 6760, 6900, 330);
+    // Fills the header only on a click, so that a typed header is never replaced unasked.
+    SonicClickButton* headerBtn = modPageFrame::AddButton(FrameMain, kHeaderButtonName,
+                                                          QStringLiteral("Use Data Set Names"), 4700, 6350, 2400, 360);
+    headerBtn->setObjectName(kHeaderButtonName);
+    headerBtn->setToolTip(QStringLiteral("Replaces the graph header with the names of the selected data sets"));
+    connect(headerBtn, &SonicClickButton::Click, this, FormHandlers::Guarded([this] {
+        txtBoxGrHeader->SetText(HeaderFromBasePaths(Picker->SelectedBasePaths()));
+    }));
     SonicClickGraphBtn = modPageFrame::AddButton(FrameMain, QStringLiteral("SonicClickGraphBtn"), QStringLiteral("Graph"),
                                                  5100, 4800, 2000, 600);
     LabelError = modPageFrame::AddLabel(FrameMain, QStringLiteral("LabelError"), QString(), 200, 7300, 6900, 900);
@@ -95,6 +133,7 @@
         Picker->ClearSelection();
         Picker->UpdateButtons();
         ToggleEnabled(SonicClickGraphBtn, false);
+        ToggleEnabled(HeaderButton(FrameMain), false);
     }));
     connect(SonicClickGraphBtn, &SonicClickButton::Click, this, [this] { Graph(); });
 }
@@ -137,6 +176,7 @@
     G().gCompareFolder = Variant(QString());
     const bool any = Picker->SelectedCount() > 0;
     ToggleEnabled(SonicClickGraphBtn, any);
+    ToggleEnabled(HeaderButton(FrameMain), any);
     ToggleEnabled(Picker->SonicClickClearBtn, any);
     ToggleEnabled(Picker->SonicClickRemoveFileBtn, any);
 }
@@ -150,6 +190,7 @@
     ToggleEnabled(Picker->SonicClickRemoveFileBtn, c > 0);
     ToggleEnabled(Picker->SonicClickClearBtn, c > 0);
     ToggleEnabled(SonicClickGraphBtn, c > 0);
+    ToggleEnabled(HeaderButton(FrameMain), c > 0);
     const bool one = c == 1;
     chkBoxNormalizeYAxis->setEnabled(one);
     if (!one) chkBoxNormalizeYAxis->SetValue(vbUnchecked);
